When a wizard test that plays a script of steps fails, its message is hard to use. A failed step is not matched with the step it stands for. The driver's own error, the timeout and Wine's stderr are left out, and a missing control looks the same as a missing snap. Leftover working folders are not named. The test for unticked tasks would also accept an installation that leaves no record, because it then has nothing to look through. These failures should explain themselves, and a missing record should fail that test. No existing check may become weaker.

The scripted tests all judge a run in the same way. They assert that `r.stepFailures` is empty and stream `r.rawOutput` when it is not, and then they check the exit code, the boxes and the controls. The conditions are sound. What is poor is what a person gets to read when one of them does not hold, and these tests run a real setup under Wine, where a failure can be slow to reproduce.

The first gap is the failed step itself. A `StepFailure` holds a number, counted from 1, and a reason. The script is a vector of strings assembled from `Step` calls, partly in a shared function and partly in the test, so the reader has to count entries by hand to learn which click or wait went wrong. The test has `options.steps` at hand when it makes the assertion, so it can print the text of the step next to its number.

The second gap is what the message leaves out. `DriverResult` keeps the driver's stdout in `rawOutput`, but it has separate fields for `error`, `timedOut` and `wineErrors`. The `error` field can also say what went wrong when the driver was started, and `wineErrors` is Wine's stderr. The present messages stream `rawOutput` alone, so a crash that Wine explains on stderr shows up as nothing more than an unexpected exit code. In the test that cancels on the readme page, the exit code check has no message at all.

The third gap concerns the snaps. `FindControl` returns `nullptr` both when the snap is not there and when the snap lacks the control. Those are different faults: the first points at the script or the driver, the second at the wizard showing another page. `ASSERT_NE(finished, nullptr)` streams nothing, and the two checks on the full drive only say "No keeps the folder page" or "Yes goes on", without saying what the page did show.

I want three small helpers in the anonymous namespace, ahead of the fixture class. `Account` turns a `DriverResult` into text: the exit code, the number of steps done, the timeout if there was one, the driver's error if there was one, the driver's output, and Wine's stderr when it is not empty. `ScriptPlayed` and `Shows` return a `::testing::AssertionResult`, which suits this well, because the condition and its explanation stay together and the call sites become shorter.

The alternative is to stream more fields at each assertion. That would repeat the same long expression in every scripted test, and the step's text needs a loop over the failures, which does not fit into a streamed message. Moving the helpers into the shared harness header would serve other suites too, but these tests are the ones whose needs I can judge, so I keep the helpers local. A step number could also be translated inside the driver's parser, but the parser only receives the driver's output and does not know the script.

Take the test that cancels while files are copied. Its script has four entries, and the third is `Step("wait-visible", id::kProgress)`, which gives the string "wait-visible 182". Suppose the driver reports step 3 with the reason "timeout". Today the assertion prints that `r.stepFailures.empty()` is false, followed by the driver's output. With `ScriptPlayed`, the message begins with "step 3 of 4 (wait-visible 182): timeout", and the full account of the run follows it.

For the snaps, take the last check on the full drive, which looks for `id::kSummary`, control 171, in the snap "accepted". If the wizard wrongly stays on the folder page, the present message is a null pointer and "Yes goes on". With `Shows`, it reads that control 171 is not in snap "accepted", and then lists the id, class and text of each control that the snap holds, so the folder box 154 gives the page away. If no such snap exists, the message says so and names the snaps that were taken, or says that there are none.

The step number comes from parsed text, so I do not want to index the vector with it blindly. `ScriptPlayed` converts it to `size_t` and prints the step's text only when the number lies between 1 and `steps.size()`. A zero or a negative number falls outside that range after the conversion, and the message then keeps the number and the reason without a step's text. A helper that explains failures must not crash on an odd one.

`Shows` does not replace the pointer where the test goes on to read the control's text. For the summary and for the finish page, `ASSERT_TRUE(Shows(...))` comes first and `FindControl` fetches the control afterwards, so the dereference is as safe as it is under the present `ASSERT_NE`. For the readme page and the two checks on the full drive the pointer serves no other purpose, so `Shows` is enough there.

The leftover check has a similar weakness. `EXPECT_TRUE(SetupTempDirs().empty())` only reports false, although the function returns the folder names. Comparing the result with an empty `Strings` is the same condition, and googletest then prints the folders that remain. I apply this in the three scripted tests that make this check: the full installation and the two cancellations.

The test for unticked tasks has a real hole as well as poor messages. `InstalledRecord` gives an empty document when there is no "Uninstall.ini", so both loops over `RecordValues` would have nothing to visit and the checks inside them would pass without testing anything. An assertion that the file exists has to come before the record is read. The expectation is safe with the program as it stands: the upgrade test installs the same demo through the same pages and reads version 1.1 from the record in its folder, so that installation does write one. The checks inside the loops compare a position with `npos`, which prints only a number, so I stream the offending entry too, and I name the desktop and Start-menu links in the same way.

In the cancellation during copying, I keep every condition and only add explanations. If "f2999.txt" exists, the copying was not stopped, and the message can say that directly. If "Uninstall.ini" exists, an aborted installation left a record. How far the copying gets depends on the machine, as the comment there already says, so I do not add a check on the number of files.

I deliberately do not assert that `r.error` is empty or that `timedOut` is false. Both are probably true of each good run, but the driver may set them in cases that the tests accept today, and that would need checking first. Showing them whenever another check fails gives most of the benefit without that risk. The helpers need no tests of their own: what matters is that `ScriptPlayed` succeeds exactly when `stepFailures` is empty, and that `Shows` succeeds exactly when `FindControl` returns a control, and both follow directly from their first lines.

@@ -18,6 +18,49 @@
 
 std::string Step(const char* action, int control, const std::string& value = {}) {
     return std::string(action) + " " + std::to_string(control) + (value.empty() ? "" : "=" + value);
+}
+
+// What it takes to understand a failed check of a run: how the program ended, what went wrong
+// in the driver, what the driver saw, and what Wine wrote meanwhile.
+std::string Account(const DriverResult& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode) + ", " + std::to_string(r.stepsDone) + " steps done";
+    if (r.timedOut) text += ", ended by the timeout";
+    if (!r.error.empty()) text += "\ndriver error: " + r.error;
+    text += "\ndriver output:\n" + r.rawOutput;
+    if (!r.wineErrors.empty()) text += "\nWine's stderr:\n" + r.wineErrors;
+    return text;
+}
+
+// Success when the driver reports no failed step of the script `steps`; a failure gives each
+// failed step with its text.
+::testing::AssertionResult ScriptPlayed(const DriverResult& r, const Strings& steps) {
+    if (r.stepFailures.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const StepFailure& failed : r.stepFailures) {
+        failure << "step " << failed.step << " of " << steps.size();
+        const size_t number = static_cast<size_t>(failed.step);  // from 1
+        if (number >= 1 && number <= steps.size()) failure << " (" << steps[number - 1] << ")";
+        failure << ": " << failed.reason << "\n";
+    }
+    return failure << Account(r);
+}
+
+// Success when the snap `snapName` shows `control`; a failure tells a snap that was not taken
+// from a page without the control, and lists what there is instead.
+::testing::AssertionResult Shows(const DriverResult& r, const std::string& snapName, int control) {
+    if (FindControl(r, snapName, control)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (const Snap* snap = FindSnap(r, snapName)) {
+        failure << "control " << control << " is not in snap \"" << snapName << "\", which shows:\n";
+        for (const Control& shown : snap->controls)
+            failure << "  " << shown.id << " " << shown.className << " \"" << shown.text << "\"\n";
+    } else {
+        failure << "no snap \"" << snapName << "\" was taken; snaps taken:";
+        if (r.snaps.empty()) failure << " none";
+        for (const Snap& taken : r.snaps) failure << " \"" << taken.name << "\"";
+        failure << "\n";
+    }
+    return failure << Account(r);
 }
 
 class WizardFlow : public SetupRunTest {
@@ -64,18 +107,18 @@
     options.timeoutSeconds = 60;
     ForgetDemoPlaces();
     auto r = RunUnderDriver(setup.string(), {}, options);
-    ASSERT_TRUE(r.stepFailures.empty()) << r.rawOutput;
-    EXPECT_EQ(r.exitCode, 0u) << r.rawOutput;
-    EXPECT_TRUE(r.boxes.empty()) << r.rawOutput;
-    EXPECT_TRUE(SetupTempDirs().empty());
-
+    ASSERT_TRUE(ScriptPlayed(r, options.steps));
+    EXPECT_EQ(r.exitCode, 0u) << Account(r);
+    EXPECT_TRUE(r.boxes.empty()) << Account(r);
+    EXPECT_EQ(SetupTempDirs(), Strings{}) << "working folders left behind";
+
+    ASSERT_TRUE(Shows(r, "ready", id::kSummary));
     const Control* summary = FindControl(r, "ready", id::kSummary);
-    ASSERT_NE(summary, nullptr) << r.rawOutput;
     EXPECT_EQ(summary->text, "Destination folder:\r\n\t" + WinPath(wizardApp) +
                                  "\r\n\r\nProgram group name:\r\n\tDemo Notes\r\n\r\nAdditional tasks:\r\n"
                                  "\tCreate shortcuts on Desktop\r\n\tAssociate Demo Notes with file type(s):  .dnote\r\n");
+    ASSERT_TRUE(Shows(r, "finish", id::kMainText));
     const Control* finished = FindControl(r, "finish", id::kMainText);
-    ASSERT_NE(finished, nullptr);
     EXPECT_NE(finished->text.find("Click Finish to exit Setup."), std::string::npos) << finished->text;
 
     ForgetDemoPlaces();
@@ -114,9 +157,9 @@
     options.answers = {{"must be uninstalled", "YES"}, {"completely remove", "YES"}, {"successfully removed", "OK"}};
     options.timeoutSeconds = 90;
     auto r = RunUnderDriver(update.string(), {}, options);
-    ASSERT_TRUE(r.stepFailures.empty()) << r.rawOutput;
-    EXPECT_EQ(r.exitCode, 0u) << r.rawOutput;
-    ASSERT_EQ(r.boxes.size(), 3u) << r.rawOutput;
+    ASSERT_TRUE(ScriptPlayed(r, options.steps));
+    EXPECT_EQ(r.exitCode, 0u) << Account(r);
+    ASSERT_EQ(r.boxes.size(), 3u) << Account(r);
     EXPECT_EQ(r.boxes[0].text, "This installation requires Demo Notes 1.0 must be uninstalled from your computer.\r\n\r\n"
                                "Would you like to uninstall it now?");
     EXPECT_EQ(r.boxes[1].caption, "Demo Notes 1.0 Uninstall");
@@ -134,13 +177,18 @@
     options.timeoutSeconds = 60;
     ForgetDemoPlaces();
     auto r = RunUnderDriver(setup.string(), {}, options);
-    ASSERT_TRUE(r.stepFailures.empty()) << r.rawOutput;
-    EXPECT_EQ(r.exitCode, 0u) << r.rawOutput;
-    EXPECT_FALSE(fs::exists(ToUnixPath(DemoDesktopLink())));
-    EXPECT_TRUE(fs::exists(ToUnixPath(DemoProgramGroup() + "\\Demo Notes.lnk")));
+    ASSERT_TRUE(ScriptPlayed(r, options.steps));
+    EXPECT_EQ(r.exitCode, 0u) << Account(r);
+    EXPECT_FALSE(fs::exists(ToUnixPath(DemoDesktopLink()))) << DemoDesktopLink() << " was made all the same";
+    const std::string menuLink = DemoProgramGroup() + "\\Demo Notes.lnk";
+    EXPECT_TRUE(fs::exists(ToUnixPath(menuLink))) << menuLink << " is missing\n" << Account(r);
+    // A missing record reads as an empty one, in which the loops below would find nothing wrong.
+    ASSERT_TRUE(fs::exists(app / "Uninstall.ini")) << "the installation left no record\n" << Account(r);
     const auto record = InstalledRecord(app);
-    for (const std::string& file : RecordValues(record, "Files")) EXPECT_EQ(file.find("Desktop"), std::string::npos);
-    for (const std::string& key : RecordValues(record, "RegistryKeys")) EXPECT_EQ(key.find("dnote"), std::string::npos);
+    for (const std::string& file : RecordValues(record, "Files"))
+        EXPECT_EQ(file.find("Desktop"), std::string::npos) << "recorded file: " << file;
+    for (const std::string& key : RecordValues(record, "RegistryKeys"))
+        EXPECT_EQ(key.find("dnote"), std::string::npos) << "recorded key: " << key;
 }
 
 TEST_F(WizardFlow, CancelOnAPageBeforeTheInstallationEndsCleanly) {
@@ -151,9 +199,9 @@
     options.answers = {{"abort the installation?", "NO", true}, {"abort the installation?", "YES"}};
     options.steps.insert(options.steps.end(), {"snap stayed", Step("click", id::kCancel)});
     auto r = RunUnderDriver(setup.string(), {"/L"}, options);
-    ASSERT_TRUE(r.stepFailures.empty()) << r.rawOutput;
-    EXPECT_EQ(r.exitCode, 0u);
-    ASSERT_EQ(r.boxes.size(), 2u) << r.rawOutput;
+    ASSERT_TRUE(ScriptPlayed(r, options.steps));
+    EXPECT_EQ(r.exitCode, 0u) << Account(r);
+    ASSERT_EQ(r.boxes.size(), 2u) << Account(r);
     for (const Box& box : r.boxes) {
         EXPECT_EQ(box.caption, "Exit Setup");
         EXPECT_EQ(box.icon, "question");
@@ -162,11 +210,11 @@
         EXPECT_EQ(box.owner->className, "TForm1");
     }
     // "No" kept the readme page; "Yes" ended the run without installing or opening anything.
-    const Control* readme = FindControl(r, "stayed", id::kReadmeIntro);
-    ASSERT_NE(readme, nullptr) << r.rawOutput;
-    EXPECT_FALSE(fs::exists(ToUnixPath(WineVariable("ProgramFiles(x86)") + "\\Demo Notes")));
-    EXPECT_TRUE(SetupTempDirs().empty());
-    EXPECT_TRUE(fs::exists(UserTempDir() / "QZSETUPLOG.TXT"));
+    ASSERT_TRUE(Shows(r, "stayed", id::kReadmeIntro));
+    const std::string product = WineVariable("ProgramFiles(x86)") + "\\Demo Notes";
+    EXPECT_FALSE(fs::exists(ToUnixPath(product))) << product << " is there after the cancelled run";
+    EXPECT_EQ(SetupTempDirs(), Strings{}) << "working folders left behind";
+    EXPECT_TRUE(fs::exists(UserTempDir() / "QZSETUPLOG.TXT")) << "/L saved no log\n" << Account(r);
 }
 
 TEST_F(WizardFlow, FinishOptionsStartTheirTargets) {
@@ -201,7 +249,7 @@
     AnswerExitQuestion(options);
     options.closeWindow = true;
     auto r = RunUnderDriver(setup.string(), {}, options);
-    ASSERT_TRUE(r.stepFailures.empty()) << r.rawOutput;
+    ASSERT_TRUE(ScriptPlayed(r, options.steps));
     const Strings questions = {"Drive C: doesn't contain enough free space.\r\n\r\nDo you want to continue anyway?"};
     Strings asked;
     for (const Box& box : OtherBoxes(r)) {
@@ -209,9 +257,9 @@
         EXPECT_EQ(box.icon, "warning");
         EXPECT_EQ(box.defaultButton, "No");
     }
-    EXPECT_EQ(asked, (Strings{questions[0], questions[0]}));
-    EXPECT_NE(FindControl(r, "refused", id::kFolder), nullptr) << "No keeps the folder page";
-    EXPECT_NE(FindControl(r, "accepted", id::kSummary), nullptr) << "Yes goes on";
+    EXPECT_EQ(asked, (Strings{questions[0], questions[0]})) << Account(r);
+    EXPECT_TRUE(Shows(r, "refused", id::kFolder)) << "No keeps the folder page";
+    EXPECT_TRUE(Shows(r, "accepted", id::kSummary)) << "Yes goes on";
 }
 
 TEST_F(WizardFlow, CancelWhileFilesAreCopiedAbortsTheInstallation) {
@@ -226,14 +274,14 @@
     options.steps = {"wait", Step("click", id::kNext), Step("wait-visible", id::kProgress), Step("click", id::kCancel)};
     AnswerExitQuestion(options);
     auto r = RunUnderDriver(setup.string(), {"/D", WinPath(app)}, options);
-    ASSERT_TRUE(r.stepFailures.empty()) << r.rawOutput;
-    EXPECT_EQ(r.exitCode, 1u) << r.rawOutput;
-    ASSERT_EQ(r.boxes.size(), 1u) << r.rawOutput;
-    EXPECT_TRUE(OtherBoxes(r).empty()) << r.rawOutput;
+    ASSERT_TRUE(ScriptPlayed(r, options.steps));
+    EXPECT_EQ(r.exitCode, 1u) << Account(r);
+    ASSERT_EQ(r.boxes.size(), 1u) << Account(r);
+    EXPECT_TRUE(OtherBoxes(r).empty()) << Account(r);
     // Stopped part of the way (how far depends on the machine's speed), without a record.
-    EXPECT_FALSE(fs::exists(app / "f2999.txt"));
-    EXPECT_FALSE(fs::exists(app / "Uninstall.ini"));
-    EXPECT_TRUE(SetupTempDirs().empty());
+    EXPECT_FALSE(fs::exists(app / "f2999.txt")) << "the last file is there: Cancel did not stop the copying";
+    EXPECT_FALSE(fs::exists(app / "Uninstall.ini")) << "the aborted installation left a record";
+    EXPECT_EQ(SetupTempDirs(), Strings{}) << "working folders left behind";
 }
 
 }  // namespace
